The result line fit test accepts service lines that lost output without reporting it. It compares only the last few bytes of the kept output, so a line that is too short, or that keeps the wrong part of a long output, still passes. We want each row to pin exactly which output survives, including when the limit leaves room for one output byte or none, because operators rely on that text.

The loop checks `dropped`, the closing newline, the start of the line against `head`, the end of the output against `wantTail`, and the size against the limit where the head fits. None of these checks looks at what lies between the head and the tail. The size check is only an upper bound, so it cannot notice a line that is too short. The gap is therefore in the test's own logic: `dropped` is compared with a number, but nothing ties that number to the bytes that are really in `text`.

The "fits exactly" row shows this. Its output is ten `x` characters and it expects `dropped` to be 0 and the tail to be "xx". A line holding only nine of them, with `dropped` still 0, starts with the head, ends in "xx" and a newline, and is shorter than the limit, so every present check accepts it. The "one byte over" row has a second weakness: all eleven bytes are the same, so keeping the last ten looks just like keeping the first ten, although `nsca/text.h` promises that the start of the output is kept.

I replace the tail with the complete kept output and compare `l.text` with `head + c.wantOutput + "\n"`. That single equality implies the newline check, the head check and the old tail check, so those three can go without loosening anything. Lengthening the tails would only shrink the blind spot, and adding an exact size check would still miss wrong bytes of the right length. I keep the size check and its condition, because it states the limit as a rule of its own and the head may legitimately exceed a limit of 10. The two rows of repeated `x` become runs of distinct letters. With "abcdefghijk" and room for ten bytes, the line must now carry "abcdefghij" and report 1 dropped; keeping "bcdefghijk" fails.

The expected outputs of the other rows follow from the counts already there. For "abcd\n\n\n\nz" the cleaned text is 13 bytes, and 6 of them stay, which is "abcd" plus one whole escape. For "abcd" followed by two two-byte characters, a budget of 5 would split the first of them, so "abcd" stays and 4 bytes are dropped. With a limit of 10 nothing of "abc" is kept, so the expected output is empty.

Exact comparison also makes the edge near zero worth pinning, since the rows jump from a budget of five bytes to a limit far too small for the head. I add a row with one byte of room, where "abc" becomes "a" with 2 dropped, and a row where the limit covers just the head and the newline, where the output is empty and 3 bytes are dropped. Both follow from the documented rule that the limit includes the line feed, and an off-by-one in that budget would show up in them directly.

@@ -43,22 +43,25 @@
     // Counted in bytes after escaping: four newlines make "abcd\n\n\n\nz" 13 bytes long, a budget
     // of 7 would split the second escape, so 6 stay and 7 are dropped.
     size_t wantDropped;
-    std::string wantTail;  // how the kept output ends
+    // The whole kept output, escaped. The bytes of a plain run differ from one another, so that
+    // keeping the wrong end of the output shows.
+    std::string wantOutput;
   } cases[] = {
-      {"fits exactly", std::string(10, 'x'), head.size() + 10 + 1, 0, "xx"},
-      {"one byte over", std::string(11, 'x'), head.size() + 10 + 1, 1, "xx"},
-      {"escapes not split", "abcd\n\n\n\nz", head.size() + 7 + 1, 7, "bcd\\n"},
+      {"fits exactly", "abcdefghij", head.size() + 10 + 1, 0, "abcdefghij"},
+      {"one byte over", "abcdefghijk", head.size() + 10 + 1, 1, "abcdefghij"},
+      {"escapes not split", "abcd\n\n\n\nz", head.size() + 7 + 1, 7, "abcd\\n"},
       {"multi-byte not split", "abcd\xC3\xA9\xC3\xA9", head.size() + 5 + 1, 4, "abcd"},
-      {"no room for output", "abc", 10, 3, ";2;"},
+      {"room for one byte", "abc", head.size() + 1 + 1, 2, "a"},
+      {"room for the newline only", "abc", head.size() + 1, 3, ""},
+      {"no room for output", "abc", 10, 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit covers the head, the output and the closing newline, hence the + 1 in the rows.
     ResultLine l = svcResultLine(1700000000, "node-a1", "svc", 2, c.output, c.limit);
     EXPECT_EQ(l.dropped, c.wantDropped);
-    ASSERT_TRUE(l.text.ends_with("\n"));
-    EXPECT_TRUE(l.text.starts_with(head));
-    EXPECT_TRUE(l.text.substr(0, l.text.size() - 1).ends_with(c.wantTail)) << l.text;
+    // Compared whole: output that is lost without being counted in `dropped` must not pass.
+    EXPECT_EQ(l.text, head + c.wantOutput + "\n");
     // The head is never cut, so with a limit of 10 the line is longer than the limit.
     if (c.limit >= head.size() + 1) {
       EXPECT_LE(l.text.size(), c.limit);
